The movie benchmark accepts input that it cannot measure. A ROUNDS argument such as "ten" or "0" still leads to a printed comparison, and so does a file from which neither decoder gets a picture. An empty file is reported as unreadable. Such runs should stop with a message naming the actual problem, so that nobody takes a meaningless ratio for a measurement.

The round count comes from std::atoi, which cannot report failure. For "ten" it returns 0, the same value as for a literal "0", and for "5x" it returns 5 without complaint. Nothing between that line and the use of the file looks at the value. With zero or negative rounds the measuring loop probably never runs, so both best times keep their starting values and both frame counts stay 0. The counts then agree, and the program prints a ratio that describes nothing.

The same hole exists for a file that is not a video stream. The check after the measurement only compares ourFrames with theirFrames, and 0 equals 0. If neither decoder finds a picture, the report says "0 frames" and still gives times and a ratio. The file check has a smaller flaw: it tests only bytes.empty(), so a missing file and an existing file of zero length both yield "cannot read", although the second was opened without trouble.

I parse ROUNDS with std::strtol, because its end pointer shows whether the whole argument was a number. The alternative std::from_chars would refuse a leading space or plus sign, both of which atoi accepts today, and I see no reason to break those. The upper limit is INT_MAX, since rounds stays an int and is printed with %d. Where long is wider than int, an overlong number saturates above that limit and is refused as well, which is why the file needs the climits header. Clamping a bad value to 1 or falling back to the default of 5 would be quieter, but the user would then get a run that was not asked for.

With the new lines, "ten", "0" and "-3" each end with a message that gives the permitted range and quotes the argument, and the program returns 1 before opening the file. "5x" is refused too, where it used to mean 5; that is a deliberate tightening. "3" still gives 3 rounds, and leaving the argument out still gives 5. A path that cannot be opened keeps the text "cannot read", while a file that opens but yields no bytes gets "no data in" followed by the path. I avoid the word "empty" there, because all the program knows is that it received nothing.

The check for zero pictures goes after the comparison of the counts. If only one decoder finds nothing, the existing "frame counts differ" message says more, so it should win. Once the counts are known to be equal, testing ourFrames alone covers both decoders. A test should pin down the return value 1 and the message for a non-numeric ROUNDS, for a zero ROUNDS, for a zero-length file and for a short text file, and it should confirm that a valid stream with "1" still prints its ratio. That the text file yields no pictures from either decoder is probable, but it still has to be checked.

@@ -3,6 +3,7 @@
 // ratio.
 //   movie_benchmark [FILE.m1v [ROUNDS]]
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,11 +99,25 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : MOVIE_FIXTURES "/wide_motion.m1v";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // Without at least one round there is no time to compare.
+    if (end == argv[2] || *end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+      return 1;
+    }
+    rounds = int(value);
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "no data in %s\n", path.c_str());
     return 1;
   }
   std::vector<uint8_t> padded = bytes;
@@ -119,6 +134,12 @@
     std::fprintf(stderr, "frame counts differ: ours %d, libavcodec %d\n", ourFrames, theirFrames);
     return 1;
   }
+  // The counts also agree when neither decoder found a picture; the ratio
+  // would then compare nothing.
+  if (ourFrames == 0) {
+    std::fprintf(stderr, "no pictures in %s: is it an MPEG-1 video elementary stream?\n", path.c_str());
+    return 1;
+  }
   std::printf("MPEG-1 video decode of %s (%d frames, best of %d rounds, thread time)\n", path.c_str(),
               ourFrames, rounds);
   std::printf("ours        %8.2f ms\nlibavcodec  %8.2f ms\nratio libavcodec/ours %.2f (above 1: ours faster)  [%ld]\n",
